The XScreenSaver tests check that each copy of the saver ends with status 0 on deactivation, but not when it ended. A copy that quits by itself with status 0 while the screen should still be blanked passes unnoticed. The registration test also never checks that our program goes away once the daemon moves on to the next entry. Have the tests confirm that one copy per screen is still running just before deactivation, that none is left afterwards, and that the registered saver runs and then ends when another program is selected.

`Deactivate` sends `-deactivate`, then compares the number of recorded statuses with `views` and expects each one to be `"0\n"`. Those checks say how a copy ended, but not when. The function never looks at the processes before it sends the command, so a status that was already there counts just as much as one that the deactivation caused.

Take `Deactivate(2)` with two screens, where one copy quits cleanly shortly after it starts. Under the present lines, its status is `"0\n"`, the other copy adds a second `"0\n"` after the command, the size is 2, and everything passes. Yet one screen has lost its saver. With a look at the running copies first, the count is 1 where 2 is expected, and the test fails for the right reason. In the healthy case the count is 2 before the command, and the later checks go on as they do now.

The registration test has a related gap. It selects entry 2 and then reads the daemon's log, where the last `forked` line must name `maze`. That shows what the daemon started, but not that Kestrune stopped. If Kestrune ignored the daemon's signal and kept running, the log would still name `maze` last and the test would pass. The program is started there as `kestrune --root`, so probably nothing records an exit status in that test, and the process table is the direct place to look.

The code that I need is already half there. `ProcessesWritingSound` walks `/proc`, keeps the entries whose `exe` link points at `/kestrune` in the test's folder, and then looks through their open files. Its comment even promises the running copies as well as the writers, although the function returns only `writers`. I split the walk off into `RunningCopies`, which returns the process ids, and let `ProcessesWritingSound` loop over that result. Each function then has a comment that matches what it returns, and the matching rule stays in one place.

I considered counting the `view 0 started` lines in the daemon's stderr instead. That text only proves that a view started at some time, and it stays in the collected log after the process has gone. Reading the status files before the command is another possibility, but it depends on a status being recorded, which probably does not happen in the registration test. Matching the `exe` link works however the program was started, and it counts only the copy in this test's own folder, so another installed Kestrune does not disturb the result.

The two directions need different timing. Before deactivation the copies should already be there, so a single look is right, and waiting would only hide a copy that had gone. After a stop request, a process may need a moment to finish. `WaitForNoCopies` therefore polls every 50 milliseconds and returns false once its time is up, using the same `CChildProcess::Now()` clock as the loops around it. If the saver never ends after entry 2 is selected, the check fails after about 10 seconds; if it ends promptly, the wait costs next to nothing.

An ended process that its parent has not yet collected still has a directory in `/proc`, but its `exe` link cannot be read. The existing `readlink` test skips such an entry, so it does not count as running, which is the meaning I want. A process can also vanish between the walk and the look at its open files. `opendir` then returns null, and the existing `fds ? readdir(fds) : nullptr` condition already copes with that, so the split adds no new failure there.

In `Deactivate` the check for leftovers comes after the statuses have been compared. By then the expected copies have normally ended, so `WaitForNoCopies(10)` returns at its first look. It still adds something, because the number of statuses says nothing about an additional copy that is running without having reported. I use `EXPECT_EQ` for the count before the command, so that a wrong count does not prevent the deactivation and the status checks from running and adding their own information.

The registration test needs a check on both sides of the selection. If I only asserted that no copy runs at the end, a saver that had died before entry 2 was selected would satisfy it without proving anything. I therefore expect exactly one running copy before the `-select` command, and none after the `maze` check. With a healthy program the count goes from 1 to 0. With a saver that crashes early the count is 0 at the first check, and that is where the failure shows.

What the tests should pin down is the lifetime of the saver: it runs while its screen is blanked, and it ends when the daemon stops it. No existing expectation is relaxed, and `ProcessesWritingSound` still returns the number of copies that hold the wave file open. One thing still to be checked on a real run is that the program keeps to one process per screen, since a helper process with the same executable would raise the count.

@@ -101,8 +101,11 @@
             m_pDaemon->WaitForStderr("\x01", 0.2);
         ASSERT_EQ(Count(m_pDaemon->Stderr(), "view 0 started"), views) << m_pDaemon->Stderr();
     }
+    // Ends the blanking. Each screen's copy of the program must have run until
+    // then, must exit with status 0, and none may be left running.
     void Deactivate(int views)
     {
+        EXPECT_EQ(RunningCopies().size(), static_cast<size_t>(views)) << m_pDaemon->Stderr();
         CChildProcess deactivate(AsNobody({"xscreensaver-command", "-deactivate"}));
         ASSERT_EQ(deactivate.Wait(20), 0) << deactivate.Stderr();
         const double end = CChildProcess::Now() + 10;
@@ -112,6 +115,7 @@
         ASSERT_EQ(statuses.size(), static_cast<size_t>(views)) << m_pDaemon->Stderr();
         for (const std::string& status : statuses)
             EXPECT_EQ(status, "0\n") << m_pDaemon->Stderr();
+        EXPECT_TRUE(WaitForNoCopies(10)) << "a copy of the program outlived the blanking\n" << m_pDaemon->Stderr();
     }
     std::vector<std::string> Statuses() const
     {
@@ -129,10 +133,11 @@
             closedir(dir);
         return found;
     }
-    // The running copies of the program, and how many hold the wave file open.
-    int ProcessesWritingSound() const
-    {
-        int writers = 0;
+    // The process ids of the running copies of the program. One that has
+    // ended but is not yet waited for has no readable exe link and is left out.
+    std::vector<std::string> RunningCopies() const
+    {
+        std::vector<std::string> pids;
         DIR* proc = opendir("/proc");
         while (dirent* e = proc ? readdir(proc) : nullptr)
         {
@@ -143,6 +148,31 @@
             if (readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof(exe) - 1) <= 0 ||
                 std::string(exe) != m_Dir.Path() + "/kestrune")
                 continue;
+            pids.push_back(pid);
+        }
+        if (proc)
+            closedir(proc);
+        return pids;
+    }
+    // Wait until no copy of the program runs, or the time is up. True when
+    // none runs.
+    bool WaitForNoCopies(double seconds) const
+    {
+        const double end = CChildProcess::Now() + seconds;
+        while (!RunningCopies().empty())
+        {
+            if (CChildProcess::Now() > end)
+                return false;
+            usleep(50000);
+        }
+        return true;
+    }
+    // How many running copies of the program hold the wave file open.
+    int ProcessesWritingSound() const
+    {
+        int writers = 0;
+        for (const std::string& pid : RunningCopies())
+        {
             DIR* fds = opendir(("/proc/" + pid + "/fd").c_str());
             bool writes = false;
             while (dirent* f = fds ? readdir(fds) : nullptr)
@@ -156,8 +186,6 @@
                 closedir(fds);
             writers += writes;
         }
-        if (proc)
-            closedir(proc);
         return writers;
     }
     static int Count(const std::string& text, const std::string& what)
@@ -214,6 +242,8 @@
     m_Env = {"XENVIRONMENT=" + m_Dir.Path() + "/resources"};
     StartDaemon({"320x240x24"}, 1, {"-select", "1"});
     EXPECT_NE(m_pDaemon->Stderr().find("forked \"kestrune --root\""), std::string::npos) << m_pDaemon->Stderr();
+    // Still running now, so that its end below is the daemon's doing.
+    EXPECT_EQ(RunningCopies().size(), 1u) << m_pDaemon->Stderr();
     CChildProcess second(AsNobody({"xscreensaver-command", "-select", "2"}));
     ASSERT_EQ(second.Wait(20), 0) << second.Stderr();
     // The next program forked (after the probe xscreensaver-gl-visual and
@@ -225,4 +255,7 @@
     const size_t last = log.rfind("forked \"");
     ASSERT_NE(last, std::string::npos) << log;
     EXPECT_EQ(log.compare(last, 13, "forked \"maze "), 0) << log;
-}
+    // Nothing records Kestrune's exit status here, so look for the process:
+    // it has to make way for the next program.
+    EXPECT_TRUE(WaitForNoCopies(10)) << "Kestrune still runs beside the next program\n" << m_pDaemon->Stderr();
+}
